The wall tests of the character motor always use the same body size and the same kind of solid wall. CharacterMotor promises more than that: its radius and height decide where it stops and what it fits under, triggers block nothing, characters never block one another, and a collider counts only while its node is active. A regression in any of these could go unnoticed. Please extend the yard tests to cover narrower and wider bodies at walls and at the floor edge, taller and shorter bodies under beams, trigger obstacles, another character in the way, and a wall whose node is switched off and on. The existing checks must stay as they are.

The yard fixture sets motor.radius to 0.5 in its constructor and leaves the height at the motor's default, which is 1.8. The wall test then places a box, sets maxSpeed to 1, runs the move for one second and compares the position. A WallCase describes the wall, its yaw, the move and the expected end point, but it has no way to describe the body. It also cannot say that the box is anything other than a solid collider.

That leaves a gap against what the platform headers promise. The motor's comments say that radius applies to walls and floor edges, and that a wall above the head does not block the body. They also say that colliders on nodes with a motor are characters and never block one another. The physics header adds that a trigger blocks nothing, and that a collider takes part only while it is enabled on an active node. The parameterised wall test cannot express any of these conditions beyond the one fixed body.

The most natural extension is to let WallCase carry the missing settings. I want radius, height and a trigger flag as trailing members with default values, so the present cases keep their initialisers and still describe a 0.5 by 1.8 body and a solid box. The wall test already does the right thing with the remaining members, so it only has to apply the three new ones before it runs the move.

The alternative is a separate TEST_F for each body size. That would repeat the same box, speed and run many times, and the one number that matters in each case would be harder to find. A second instantiation of WallSlide keeps the existing table of walls intact and puts the cases about bodies in a group of their own. The defaults for radius and height become two named constants, because the fixture, the struct and the second character all need the same values.

For the radius cases I reuse the wall whose face is at x = 0.7 and the diagonal move of length 1. With the present setup the radius is always 0.5, so the body stops at x = 0.2. A body of radius 0.25 should stop at 0.45 instead, and one of radius 0.65 at 0.05. In both cases z should still reach about 0.707, because the part of the move along the wall is kept.

The wide body starts at x = 0 with its rim at 0.65, which is short of the face at 0.7. This matters because the case should show a body walking up to a wall, not one being pushed out of a wall it overlaps from the start. The overlap situation already has its own test with the post, and mixing the two would make a failure harder to read.

For the height I use beams, which are boxes that do not reach the floor. A beam centred at y = 3.5 and 1 high has its underside at y = 3. The default body stands at 0.5 and its head is at 2.3, so it passes and ends at about 0.707 in both x and z. A body of height 3 has its head at 3.5, so the same beam should stop it at x = 0.2. Running both bodies against one beam shows that the height makes the difference and not the shape of the box.

A lower beam, centred at y = 2.2, has its underside at y = 1.7. The default head at 2.3 reaches into it and the body is blocked, while a body of height 1 has its head at 1.5 and walks under. I keep a clear gap between head and beam in each case, because the contract does not say what happens when they touch exactly, and a test should not settle that by accident.

The trigger case uses the full wall and sets isTrigger on the box. Today the wall test never touches that flag, so the box is solid and this move would end at x = 0.2. With the flag set the body should keep its whole move and end at about x = 0.707. The flag is set after the collider has been added to an active node. That is also how the fixture marks its floors as walkable, so the physics step probably reads such flags anew each time. I also want a trigger post that overlaps a standing body, since the solid version of that post pushes the body to x = -0.45 and the trigger should leave it at 0.

Characters need a second node with its own capsule and motor, so the fixture gets a small helper that builds one at a given foot position. The capsule matters here: without a solid collider on the other node there would be nothing that could block, and the test would pass for the wrong reason. The first character walks 2 m along x through the other one, which stands at x = 1. I check both positions, because a mover that pushed the other character aside would break the promise just as much as one that stopped the walker.

The gate test covers a node that is switched off and on. The body walks against the gate and stops at x = 0.2, then the gate's node is deactivated and 2.5 seconds at 1 m/s take the body to x = 2.7. The gate spans x from 0.7 to 1.7, so the body is clear of it by then. I reactivate it only at that point, because a gate that closes on a body inside it would raise the question of which side the body leaves by. Walking back for one second should then stop at the far face, at x = 2.2.

The floor edge deserves its own radius check, since the motor's comment names floor edges alongside walls. A slim body of radius 0.25 walking towards +x should stop at 4.75, because the floor ends at x = 5. I then walk it back for one second before widening it to radius 1, and after walking out again it should stop at 4. Widening it right at the edge would test how a body that already hangs over is corrected, which is a different matter.

All expected values follow from the geometry and from the documented rules, and each comparison uses the same tolerance as the existing tests. The runs are whole numbers of 0.02 second steps, so there is no partial step to account for. I cannot derive from the headers how the mover gathers its walls internally, and the tests do not depend on it, because they only look at where the nodes end up.

Nothing outside the tests has to change, and the existing wall cases keep their inputs and expectations. The fixture now states the height explicitly, but the value equals the motor's default, so the other yard tests run with the same body as before. The comment above the wall test does need to mention obstacles that do not block, because it currently speaks only of losing the part of the move that goes into the wall and keeping the part along it.

@@ -19,6 +19,8 @@
 constexpr float kPhysicsStep = 0.02f;
 constexpr float kFloorTop = 0.5f;
 constexpr float kTolerance = 1e-3f;
+constexpr float kBodyRadius = 0.5f;  // of the character, unless a test is about another size
+constexpr float kBodyHeight = 1.8f;
 
 class Yard : public testing::Test {
 protected:
@@ -27,7 +29,16 @@
         Box({0, 0, 0}, {10, 1, 10}).walkable = true;  // x and z in [-5, 5]
         character.SetPosition({0, kFloorTop, 0});
         character.AddComponent<CapsuleCollider>().center = {0, 1, 0};  // its own body never blocks it
-        motor.radius = 0.5f;
+        motor.radius = kBodyRadius;
+        motor.height = kBodyHeight;
+    }
+    // A second character standing at `feet`, with a solid body of its own.
+    SceneNode& OtherCharacter(Vec3 feet) {
+        SceneNode& node = Scene::CreateNode("other");
+        node.SetPosition(feet);
+        node.AddComponent<CapsuleCollider>().center = {0, 1, 0};
+        node.AddComponent<CharacterMotor>().radius = kBodyRadius;
+        return node;
     }
     BoxCollider& Box(Vec3 center, Vec3 size, float yawDegrees = 0) {
         SceneNode& node = Scene::CreateNode("box");
@@ -74,6 +85,10 @@
     float yaw;
     Vec3 move;
     Vec3 expected;  // after one second at maxSpeed 1
+    // The size of the body, and whether the wall is only a trigger.
+    float radius = kBodyRadius;
+    float height = kBodyHeight;
+    bool trigger = false;
 };
 void PrintTo(const WallCase& c, std::ostream* os) {
     *os << c.name;
@@ -81,10 +96,13 @@
 
 class WallSlide : public Yard, public testing::WithParamInterface<WallCase> {};
 
-// A diagonal move into a wall loses the part into the wall and keeps the part along it.
+// A diagonal move into a wall loses the part into the wall and keeps the part along it; where
+// the wall does not block the body, the whole move is kept.
 TEST_P(WallSlide, KeepsThePartAlongTheWall) {
     const WallCase& c = GetParam();
-    Box(c.center, c.size, c.yaw);
+    Box(c.center, c.size, c.yaw).isTrigger = c.trigger;
+    motor.radius = c.radius;
+    motor.height = c.height;
     motor.maxSpeed = 1;
     Run(c.move, 1);
     ExpectNear(Where(), c.expected);
@@ -118,6 +136,64 @@
         // A low kerb under the step height is walked over.
         WallCase{"LowKerb", {0.8f, kFloorTop + 0.1f, 0}, {0.4f, 0.2f, 8}, 0, {1, 0, 0}, {1, kFloorTop, 0}}));
 
+// The face is at x = 0.7 in every case; the bodies and the height of the wall differ.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, WallSlide,
+    testing::Values(
+        WallCase{"SlimBody",
+                 {1.2f, 1.5f, 0},
+                 {1, 2, 8},
+                 0,
+                 {kHalfSqrt2, 0, kHalfSqrt2},
+                 {0.45f, kFloorTop, kHalfSqrt2},
+                 0.25f},
+        WallCase{"WideBody",
+                 {1.2f, 1.5f, 0},
+                 {1, 2, 8},
+                 0,
+                 {kHalfSqrt2, 0, kHalfSqrt2},
+                 {0.05f, kFloorTop, kHalfSqrt2},
+                 0.65f},
+        // A beam with its underside at y = 3: over the usual head at 2.3, not over one at 3.5.
+        WallCase{"HighBeamOverTheHead",
+                 {1.2f, 3.5f, 0},
+                 {1, 1, 8},
+                 0,
+                 {kHalfSqrt2, 0, kHalfSqrt2},
+                 {kHalfSqrt2, kFloorTop, kHalfSqrt2}},
+        WallCase{"HighBeamStopsATallBody",
+                 {1.2f, 3.5f, 0},
+                 {1, 1, 8},
+                 0,
+                 {kHalfSqrt2, 0, kHalfSqrt2},
+                 {0.2f, kFloorTop, kHalfSqrt2},
+                 kBodyRadius,
+                 3},
+        // A beam with its underside at y = 1.7: a body 1 m high has its head at 1.5.
+        WallCase{"LowBeamStopsTheUsualBody",
+                 {1.2f, 2.2f, 0},
+                 {1, 1, 8},
+                 0,
+                 {kHalfSqrt2, 0, kHalfSqrt2},
+                 {0.2f, kFloorTop, kHalfSqrt2}},
+        WallCase{"LowBeamOverAShortBody",
+                 {1.2f, 2.2f, 0},
+                 {1, 1, 8},
+                 0,
+                 {kHalfSqrt2, 0, kHalfSqrt2},
+                 {kHalfSqrt2, kFloorTop, kHalfSqrt2},
+                 kBodyRadius,
+                 1},
+        WallCase{"TriggerWall",
+                 {1.2f, 1.5f, 0},
+                 {1, 2, 8},
+                 0,
+                 {kHalfSqrt2, 0, kHalfSqrt2},
+                 {kHalfSqrt2, kFloorTop, kHalfSqrt2},
+                 kBodyRadius,
+                 kBodyHeight,
+                 true}));
+
 TEST_F(Yard, AnOverlappingPostPushesTheBodyOut) {
     SceneNode& post = Scene::CreateNode("post");
     post.SetPosition({0.3f, 1.5f, 0});
@@ -125,6 +201,39 @@
     capsule.radius = 0.25f;
     Run({}, kPhysicsStep);
     ExpectNear(Where(), {0.3f - 0.75f, kFloorTop, 0});
+}
+
+TEST_F(Yard, AnOverlappingTriggerPostLeavesTheBodyWhereItIs) {
+    SceneNode& post = Scene::CreateNode("post");
+    post.SetPosition({0.3f, 1.5f, 0});
+    auto& capsule = post.AddComponent<CapsuleCollider>();
+    capsule.radius = 0.25f;
+    capsule.isTrigger = true;
+    Run({}, kPhysicsStep);
+    ExpectNear(Where(), {0, kFloorTop, 0});
+}
+
+TEST_F(Yard, WalksThroughAnotherCharacterWithoutMovingIt) {
+    SceneNode& other = OtherCharacter({1, kFloorTop, 0});
+    motor.maxSpeed = 1;
+    Run({1, 0, 0}, 2);
+    ExpectNear(Where(), {2, kFloorTop, 0});
+    ExpectNear(other.Position(), {1, kFloorTop, 0});
+}
+
+TEST_F(Yard, AWallBlocksOnlyWhileItsNodeIsActive) {
+    SceneNode& gate = Scene::CreateNode("gate");
+    gate.SetPosition({1.2f, 1.5f, 0});
+    gate.AddComponent<BoxCollider>().size = {1, 2, 8};  // x in [0.7, 1.7]
+    motor.maxSpeed = 1;
+    Run({1, 0, 0}, 1);
+    ExpectNear(Where(), {0.2f, kFloorTop, 0});
+    gate.SetActive(false);
+    Run({1, 0, 0}, 2.5f);
+    ExpectNear(Where(), {2.7f, kFloorTop, 0});
+    gate.SetActive(true);  // the body is past it and comes back to its far face
+    Run({-1, 0, 0}, 1);
+    ExpectNear(Where(), {2.2f, kFloorTop, 0});
 }
 
 // The whole body stays on the floor: its rim, 0.5 from the feet, stops on the edge.
@@ -135,6 +244,16 @@
     ExpectNear(Where(), {4.5f, kFloorTop, 5 * 0.4f * kHalfSqrt2});
     Run({1, 0, 1}, 3);  // into the corner
     ExpectNear(Where(), {4.5f, kFloorTop, 4.5f});
+}
+
+TEST_F(Yard, StopsItsOwnRadiusFromTheFloorEdge) {
+    motor.radius = 0.25f;
+    Run({1, 0, 0}, 3);
+    ExpectNear(Where(), {4.75f, kFloorTop, 0});
+    Run({-1, 0, 0}, 1);  // well away from the edge before the body grows
+    motor.radius = 1;
+    Run({1, 0, 0}, 3);
+    ExpectNear(Where(), {4, kFloorTop, 0});
 }
 
 TEST_F(Yard, WalksAcrossNeighbouringFloorsAndStepsUpALowLedge) {
